The server tests check the certificate chain and the host check only against the sandbox's main port. The raw TLS listener has its own documented contract, but these tests would not notice if it broke. Please cover it here:

- It is trusted through the sandbox's own CA and not through another instance's.
- It answers 200 for each of the sandbox's hosts, with no host check.
- It records the exact request bytes and the SNI.
- It sends a configured answer unchanged, then returns to the default.
- It can be switched off without affecting the main server.

Tests that compare exact bytes depend on this.

The sandbox opens two TLS endpoints. One is the main server behind `port()`, and the other is the raw listener behind `rawPort()`, which records what a client sends and returns a fixed answer. The chain test compares the anchors of two sandboxes, but it passes `sb().port()` and `other.port()`, so it only ever reaches the main server. The host check test and the stop test also work on the main server. If the raw listener presented a different certificate or dropped part of a body, none of these checks would fail.

That matters because the raw listener exists for tests that care about exact bytes. If its record were normalised in some way, a test built on it could pass or fail for the wrong reason. The `Sandbox` header states the contract clearly: same certificate, exact bytes of each connection, a fixed 200 or the bytes given to `setRawAnswer`, and -1 from `rawPort()` when `Options::rawListener` is off. I want to assert those statements and avoid relying on details the header leaves open, such as the exact headers of the default answer.

The certificate part belongs in the existing chain test, because `other` and the request `r` are already set up there. At that point `verifyName` is cleared, so the trust anchor is the only thing that varies. Sending `r` to `sb().rawPort()` with `other.caPem()` must give an error containing "certificate verify failed", while sending it to `other.rawPort()` with the same PEM must give 200. The second check is needed because the first one alone could pass for a reason unrelated to the anchor. A separate test would have to build another sandbox, with its own CA, just to repeat this setup.

The host check test is the natural place for the contrast between the two endpoints. The main server answers 421 when a path is asked of the wrong host, whereas the raw listener is documented to answer a fixed 200. I loop over `kHosts` with the target `/v1/user`, so the hosts of both servers are included and each one must get 200. Because `t::send` verifies the certificate for the requested host by default, the loop also shows that the raw listener's certificate is valid for all four names. Taking the names from `kHosts` keeps the loop in step with the sandbox if that array changes.

The recording needs a test of its own. I use `t::exchange`, since `t::send` builds the request itself and I need to know every byte that leaves. The request is a POST with the header name `hOsT`, three spaces after its colon, a percent escape in lower case and the body `hello`. Today no check here looks at such a record, so losing the body would go unnoticed. With the new test, `records[0].bytes` must equal the sent string, `serverName` must equal the host used as SNI, and `complete` must be true. A listener that rebuilt the head from parsed headers would most likely change the case or the spacing and fail the comparison.

Timing needs some care here. The header does not say whether the record is stored before or after the client receives its answer, so I call `waitForRaw(1, 2s)` before reading the records. The fixture's `reset()` clears the raw records before each test, which makes it reasonable to require exactly one record.

For the configured answer, I send a complete 202 response with the body `custom` and compare `custom.raw` with the configured string, because `raw` holds every byte received after the handshake. The suite shares one sandbox, and the header does not mention the raw answer among the things `reset()` clears. The test therefore sets the answer back to empty before it asserts anything about the response. A final request must then get 200 again, which pins down the documented meaning of an empty string.

Switching the listener off needs a separate sandbox, since it is a constructor option. There `rawPort()` must be -1, and `/test/echo` on the main port must still answer 200, so the option is shown to affect only the raw listener. Several checks send a plain GET to the raw port, so a small static helper in `ServerTest` keeps them short. It stays in this class and not in the shared fixture, because the need arises in these tests.

@@ -10,7 +10,16 @@
 
 using namespace std::chrono_literals;
 
-class ServerTest : public SandboxTest {};
+class ServerTest : public SandboxTest {
+ protected:
+  // Like get, but sent to the raw listener.
+  static t::Response rawGet(const std::string& host, const std::string& target) {
+    t::Request r;
+    r.host = host;
+    r.target = target;
+    return t::send(sb().rawPort(), sb().caPem(), r);
+  }
+};
 
 // The client checks the chain against verifyName rather than the host it connects to, so a name
 // not on the certificate fails even though the right server answers.
@@ -32,6 +41,11 @@
   const auto foreign = t::send(sb().port(), other.caPem(), r);
   EXPECT_NE(foreign.error.find("certificate verify failed"), std::string::npos) << foreign.error;
   EXPECT_EQ(t::send(other.port(), other.caPem(), r).status, 200);
+  // The raw listener shows its sandbox's certificate, so the anchor decides there too.
+  const auto foreignRaw = t::send(sb().rawPort(), other.caPem(), r);
+  EXPECT_NE(foreignRaw.error.find("certificate verify failed"), std::string::npos)
+      << foreignRaw.error;
+  EXPECT_EQ(t::send(other.rawPort(), other.caPem(), r).status, 200);
 }
 
 TEST_F(ServerTest, HostCheckAnswers421ForTheOtherServer) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(t::send(sb(), withPort).status, 401);
   // The port is ignored when matching, but the log keeps the Host header exactly as sent.
   EXPECT_EQ(sb().requests("auth.check").back().host, "id.zentrel.com:443");
+
+  // The raw listener has no host check: the same path gets its fixed answer on every host.
+  for (const auto host : sandbox::Sandbox::kHosts)
+    EXPECT_EQ(rawGet(std::string(host), "/v1/user").status, 200) << host;
 }
 
 TEST_F(ServerTest, StopInterruptsDelayedAnswersAtOnce) {
@@ -77,5 +95,37 @@
   own.stop();  // idempotent
 }
 
+TEST_F(ServerTest, RawListenerRecordsExactBytesAndSendsTheGivenAnswer) {
+  const std::string host(sandbox::Sandbox::kHosts.front());
+  // Unusual case and spacing, so a request rebuilt from parsed headers would differ.
+  const std::string sent = "POST /raw?x=%2f HTTP/1.1\r\nhOsT:   " + host +
+                           "\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(t::exchange(sb().rawPort(), sb().caPem(), host, sent).status, 200);
+  ASSERT_TRUE(sb().waitForRaw(1, 2s));
+  const auto records = sb().rawRequests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].serverName, host);
+  EXPECT_EQ(records[0].bytes, sent);
+  EXPECT_TRUE(records[0].complete);
+
+  const std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 6\r\n\r\ncustom";
+  sb().setRawAnswer(answer);
+  const auto custom = rawGet(host, "/raw");
+  sb().setRawAnswer({});  // the suite shares this sandbox: back to the default answer
+  EXPECT_EQ(custom.status, 202);
+  EXPECT_EQ(custom.raw, answer);
+  EXPECT_EQ(rawGet(host, "/raw").status, 200);
+}
+
+TEST_F(ServerTest, RawListenerCanBeSwitchedOff) {
+  sandbox::Sandbox::Options options;
+  options.rawListener = false;
+  sandbox::Sandbox own(options);
+  EXPECT_EQ(own.rawPort(), -1);
+  // The main server still answers.
+  const std::string host(sandbox::Sandbox::kHosts.front());
+  EXPECT_EQ(t::get(own, host, "/test/echo").status, 200);
+}
+
 }  // namespace
 }  // namespace sbtest
